Make a cell or a style count in the read budget as one unit. Today ReadBudget::add_cell and ReadBudget::add_style draw on the element budget first and on their own budget second. When the second one is full, the call is refused, but the element stays counted. elements() then includes something the reader never kept, and repeated refusals eat into the room for ordinary elements. A refused cell or style should leave the counts exactly as they were. Accepted calls, the limits, the message texts and which limit is reported when both are full should stay the same.

ReadBudget keeps one counter per kind of thing, and every counter advances through the helper count, which compares the wanted amount with the room left and either refuses or adds. Its comment states the rule plainly: a refused amount is not added. For a single counter that rule holds.

It does not hold for the two methods that draw on two counters. add_cell calls add_element first, and only when that succeeds does it call count on cells_. add_style does the same with styles_. If the second step refuses, the first has already raised elements_, and nothing lowers it again. The caller receives an error for the cell or style as a whole, yet half of its cost has been booked.

Take a budget where cells_ equals kMaxCells, which is 262144, and elements_ is 300000, well below kMaxElements at 1048576. Today add_cell raises elements_ to 300001, then finds no room in cells_ and returns the error built from kTooManyCells. elements() now reports 300001, although the reader was told not to keep that cell. With the change, the same call returns the same error and elements() still reports 300000.

Repeated refusals show a second effect of the same cause. In that budget, each further refused add_cell takes another element, so after 748576 refusals elements_ reaches kMaxElements. From then on the message switches from the cell limit to the element limit, and an ordinary add_element is refused too, although the document has only 300000 elements that were accepted. That sequence is artificial, but it shows that the budget's answer depends on how often it has already said no. After the change, the answer to the same question stays the same.

How much this matters in practice depends on what callers do after a refusal. The parser and the style import test the result of these calls, and they probably give up at the first error, so a user opening an oversized file most likely sees no difference. The gain is that the budget can be trusted after a refusal: a caller that decides to skip one cell or style and go on, or that reads elements() for a report, gets a true number.

The smallest remedy would be to undo the first step, that is, to decrement elements_ when the second count fails. I don't want that, because it puts a correction in both methods and has to be remembered again for any later method with two budgets. Testing cells_ before calling add_element is no better: when both budgets are full it would report the cell limit, whereas the comment in add_cell promises the element limit.

So I separate testing from adding. A small struct, Charge, describes one amount to take from one counter: the counter, the amount, the limit and the first half of the message. A helper, take, receives a list of charges, tests each of them in order, and advances the counters only once all of them fit. It replaces count altogether, so the rule about refusals lives in one place and applies equally to one charge and to two.

The order of the list carries meaning. take returns the error of the first charge that does not fit, and both methods put the element charge first. When both budgets are full, the element limit is therefore still the one reported, as it is today. When only the cell or style budget is full, the error is still the one for cells or styles. The error itself still comes from exceeded with the same arguments, so no message text changes.

The element charge is needed in three methods, so I build it in one function, one_element, which takes the counter by reference. Otherwise the pairing of kMaxElements with kTooManyElements would be written out three times and could drift apart. The charges for cells, inline items, styles and attributes each occur once, so they stay spelled out where they are used.

The overflow reasoning in count has to survive the move. The test still compares add with limit minus counter, because counter plus add could wrap for a huge amount, and the subtraction is safe because a counter never passes its limit. That last point now brings a condition: two charges on the same counter in one list would each be tested against the same room, and together they could overshoot. Neither method does this, and the comment on take says that each counter may appear only once in a list.

add_element, add_inline and add_attributes have a single charge each, so their results do not change. For example, add_attributes with an amount equal to the room left is still accepted, and one more than that is still refused with the counter untouched. An amount of zero also still passes. The cost stays negligible as well: the list is a short array built at the call, and walking it twice is a handful of comparisons and additions, which matters little even though these methods run once for each item read.

The public side needs nothing: the method signatures and elements() stay as they are, and the new names live in the unnamed namespace. The only addition outside the helpers and the methods is the standard header for std::initializer_list, which I include directly rather than relying on another header to bring it in. The comments in add_cell and add_style should say what a refusal leaves behind, since that is now a promise.

A test can pin this down through the public methods alone. Starting from a fresh budget, kMaxCells calls to add_cell succeed and elements() equals kMaxCells. The next add_cell fails with the cell message and elements() has not moved, and a following add_element succeeds and raises it by one. The same sequence works for styles with kMaxStyles. A further case fills the element budget after the cell budget is full and checks that add_cell then reports the element limit, which protects the order of the charges.

@@ -2,6 +2,7 @@
 #include "udf-io/limits.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "base/utf.h"
@@ -34,16 +35,40 @@
   return out;
 }
 
-std::expected<void, Error> count(std::size_t& counter, std::size_t add, std::size_t limit,
-                                 std::string_view what) {
+// An amount to take from one budget: the counter it advances, the limit of that counter, and the
+// first half of the message for when there is no room.
+struct Charge {
+  std::size_t& counter;
+  std::size_t add;
+  std::size_t limit;
+  std::string_view what;
+
   // Compares with the room left, since counter + add could wrap for a huge `add`. The subtraction
-  // cannot wrap, as a counter only advances after passing this test against the same limit. A
-  // refused amount is not added.
-  if (add > limit - counter) {
-    return std::unexpected(exceeded(what, limit));
+  // cannot wrap, as a counter only advances after passing this test against the same limit.
+  bool fits() const { return add <= limit - counter; }
+};
+
+// Takes all the charges or none of them: the counters advance only once every charge has been
+// found to fit, so a refusal leaves each of them as it was. The first charge without room is the
+// one reported, which makes the order of the list matter.
+//
+// A counter may appear only once in a list. Two charges on the same one would each be tested
+// against the same room and could pass the limit together.
+std::expected<void, Error> take(std::initializer_list<Charge> charges) {
+  for (const Charge& charge : charges) {
+    if (!charge.fits()) {
+      return std::unexpected(exceeded(charge.what, charge.limit));
+    }
   }
-  counter += add;
+  for (const Charge& charge : charges) {
+    charge.counter += charge.add;
+  }
   return {};
+}
+
+// The charge for one element, which cells and styles make together with their own.
+Charge one_element(std::size_t& elements) {
+  return {elements, 1, lim::kMaxElements, kTooManyElements};
 }
 
 void coverage(const std::vector<udf_model::Element>& elements, std::size_t text_chars,
@@ -67,32 +92,36 @@
 }
 
 std::expected<void, Error> ReadBudget::add_element() {
-  return count(elements_, 1, lim::kMaxElements, kTooManyElements);
+  return take({one_element(elements_)});
 }
 
 std::expected<void, Error> ReadBudget::add_cell() {
-  // A cell uses up both budgets. When both are full, the element limit is the one reported.
-  if (auto ok = add_element(); !ok) {
-    return ok;
-  }
-  return count(cells_, 1, lim::kMaxCells, kTooManyCells);
+  // A cell uses up both budgets. When both are full, the element limit is the one reported, as its
+  // charge comes first. When only the cells are full, the refused cell is not counted as an
+  // element either.
+  return take({
+      one_element(elements_),
+      {cells_, 1, lim::kMaxCells, kTooManyCells},
+  });
 }
 
 std::expected<void, Error> ReadBudget::add_inline() {
-  return count(inlines_, 1, lim::kMaxInlines, kTooManyInlines);
+  return take({{inlines_, 1, lim::kMaxInlines, kTooManyInlines}});
 }
 
 std::expected<void, Error> ReadBudget::add_style() {
   // Styles draw on the element budget as well, although count_elements, which walks only the
-  // element list, does not see them.
-  if (auto ok = add_element(); !ok) {
-    return ok;
-  }
-  return count(styles_, 1, lim::kMaxStyles, kTooManyStyles);
+  // element list, does not see them. As with cells, the element limit is reported first, and a
+  // refused style leaves both counts as they were.
+  return take({
+      one_element(elements_),
+      {styles_, 1, lim::kMaxStyles, kTooManyStyles},
+  });
 }
 
 std::expected<void, Error> ReadBudget::add_attributes(std::size_t kept) {
-  return count(attributes_, kept, lim::kMaxKeptAttributes, kTooManyAttributes);
+  // Taken as one amount: when the whole map does not fit, none of its attributes are counted.
+  return take({{attributes_, kept, lim::kMaxKeptAttributes, kTooManyAttributes}});
 }
 
 std::size_t char_count(std::string_view utf8) {
